When a check on the reset key hint's draw list fails, the output is mostly two pointers or two bare numbers. It does not say whether the list is empty, stale or still waiting for letters, and the checks that the menus' state is put back mostly give no reason. The failures of these list checks should describe the list's content and what the renderer shows of it, and the put-back checks should say what was not restored. A hint measured at zero width should also stop the first test at once, because equal zero widths prove nothing.

These tests compare a draw list with what the renderer shows of it, and that comparison is the least readable when it fails. ASSERT_EQ(ui_list_to_draw(list), list) and the later EXPECT_EQ of the same pair print two addresses, or an address and a null. ui_list_to_draw returns null or the kept copy for different reasons: the list may wait for letters, or it may belong to an older sheet generation. The pointers alone do not tell these apart, so whoever sees the failure has to start a debugger to learn which step went wrong.

The number checks have a similar gap. EXPECT_EQ(letters(), whole) prints two counts and the words "drawn again whole", but it does not say whether the absent letters are still missing from the sheet or were never asked for. EXPECT_EQ(ui_list_is_stale(list), 1) has no message at all. In the first test, the checks on canvas_width, pad_prompts, font and effect are equally silent, although together they express one promise: the menus' state is put back after the call.

The information I need is already available through the toolkit. A UiDrawList carries vertex_count and missing_letters, ui_list_is_stale and ui_list_to_draw answer for a list, and ui_letters_waiting gives the letters still in the ring. I put these into one string, built by hint_list_state, and stream it into the checks that concern a list. One function keeps the wording the same in both tests. Writing the fields out at each check would be longer, and the copies would soon differ.

The letter count is a lambda inside the second test, bound to that test's list. The description needs the same count for other lists, such as panel and the menu's own list, so the count becomes a function that takes the list, hint_letters. Its loop and its test of flags against UI_SHAPE_LETTER stay as they are. The value of whole and the final comparison with it therefore keep their meaning.

I considered SCOPED_TRACE, which could attach a description to a group of checks. It builds its message when the scope is entered, though, and the list changes between the steps of the second test, so the text would describe an earlier state. A message streamed into a check is evaluated only when that check fails, and it reads the list at that moment. A passing run then does no extra work, and the description cannot disturb the order of the letter passes.

Take a failure at the last step as an example. Suppose the list holds 30 vertices with 4 letter quads, and 2 letters are still missing and waiting. Today the check on ui_list_to_draw prints a null and an address. With the new message it also prints "30 vertices with 4 letters, 2 letters missing, 2 waiting for a pass, not stale, nothing shown". That points at letters that were not made in time. If the list were out of date instead, the same place would read "stale", which points at the redraw.

The first test also has a weak precondition. The variable expected comes from menu_hints_width, and both later calls to hud_reset_hint_draw are compared with it. If a fault made the bar measure 0 and the hint's own width were 0 too, both comparisons would hold as 0 == 0, and only the later vertex count could notice that nothing is drawn. ASSERT_GT(expected, 0) names the fault where it appears. The hint has the key "R" and the label "Reset" at unit size 40, and the width is documented as 0 only when neither player binds the action, so a positive width is what a working program gives here.

I use ASSERT rather than EXPECT for that check because the comparisons after it mean nothing with a zero width. It stands before panel is declared, so leaving the test there leaks none of the buffers that are freed by hand at the end. The checks after panel exists stay EXPECT for the same reason: a failure among them must still reach the two free calls.

For the font I print the face of both letterings through ui_font_face, because a UiFont is a packed handle and its decimal value tells a reader little. The hint is measured with face 2, while the test compares against the lettering saved in before, so a forgotten restore probably shows up as a different face. If only the size differed, the two handles that EXPECT_EQ prints would still be unequal, so nothing is hidden.

No existing check becomes weaker: each keeps its operands and its kind, and explanatory texts that exist today remain at the start of the longer messages. The one new requirement is the positive width. An empty list is safe to describe, because the counting loop does not run when vertex_count is 0 and so never touches vertices. The new function hint_list_state returns std::string, so I include its header directly instead of relying on the fixture to bring it in.

@@ -12,8 +12,28 @@
 #include "ui/ui_sheet.h"
 
 #include <string.h>
+#include <string>
 
 namespace {
+
+// The letter quads of a list.
+int hint_letters(const UiDrawList* list) {
+    int n = 0;
+    for (int i = 0; i + 5 < list->vertex_count; i += 6)
+        n += (list->vertices[i].flags & 0xFFFF) == UI_SHAPE_LETTER;
+    return n;
+}
+
+// A list's content and what the renderer shows of it, in words for a failed check.
+std::string hint_list_state(const UiDrawList* list) {
+    const UiDrawList* shown = ui_list_to_draw(list);
+    std::string state = std::to_string(list->vertex_count) + " vertices with " +
+                        std::to_string(hint_letters(list)) + " letters, " +
+                        std::to_string(list->missing_letters) + " letters missing, " +
+                        std::to_string(ui_letters_waiting()) + " waiting for a pass, ";
+    state += ui_list_is_stale(list) ? "stale, " : "not stale, ";
+    return state + (shown == list ? "shown itself" : shown ? "its kept copy shown" : "nothing shown");
+}
 
 class HudResetHint : public MenuCanvasTest {
   protected:
@@ -44,7 +64,8 @@
     menu_pixel_text.font = ui_font(2, 2 * 40 / 3, 0);
     const int expected = menu_hints_width(&hint, 1, 40);
     menu_pixel_text.font = before;
-    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 40), expected);
+    ASSERT_GT(expected, 0) << "the menus' bar gives the hint no width: nothing to compare with";
+    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 40), expected) << "measured without a list";
 
     ui_list_begin(&menu_draw_state.list, 800, 600);
     ui_fill_rect(&menu_draw_state.list, 0, 0, 10, 10, ui_rgba(0xFFFFFF, 255));
@@ -52,13 +73,16 @@
     menu_state.pad_prompts = 1; // a key alone: shown as a key for the call
     UiDrawList panel{};
     ui_list_begin(&panel, 200, 50);
-    EXPECT_EQ(hud_reset_hint_draw(&panel, 20, 5, 40), expected);
-    EXPECT_GT(panel.vertex_count, 6) << "the cap and the label";
-    EXPECT_EQ(menu_draw_state.list.vertex_count, menu_vertices) << "the menu's list is its own again";
-    EXPECT_EQ(menu_draw_state.list.canvas_width, 800);
-    EXPECT_EQ(menu_state.pad_prompts, 1);
-    EXPECT_EQ(menu_pixel_text.font, before);
-    EXPECT_EQ(menu_pixel_text.effect, 0);
+    EXPECT_EQ(hud_reset_hint_draw(&panel, 20, 5, 40), expected) << "drawn: " << hint_list_state(&panel);
+    EXPECT_GT(panel.vertex_count, 6) << "the cap and the label; drawn: " << hint_list_state(&panel);
+    EXPECT_EQ(menu_draw_state.list.vertex_count, menu_vertices)
+        << "the menu's list is its own again; it holds " << hint_list_state(&menu_draw_state.list);
+    EXPECT_EQ(menu_draw_state.list.canvas_width, 800) << "the menu's list has its own canvas again";
+    EXPECT_EQ(menu_state.pad_prompts, 1) << "the prompt mode is put back";
+    EXPECT_EQ(menu_pixel_text.font, before)
+        << "the lettering is put back: face " << ui_font_face(before) << " before the call, face "
+        << ui_font_face(menu_pixel_text.font) << " after it";
+    EXPECT_EQ(menu_pixel_text.effect, 0) << "the lettering's effect is put back";
     free(panel.vertices);
     free(panel.commands);
     menu_state.pad_prompts = 0;
@@ -68,16 +92,10 @@
     enum { RESET_SLOT = 21 };
     port_settings.keys[0][12] = 'R';
     UiDrawList* list = &hud_panels[RESET_SLOT].list;
-    auto letters = [&] {
-        int n = 0;
-        for (int i = 0; i + 5 < list->vertex_count; i += 6)
-            n += (list->vertices[i].flags & 0xFFFF) == UI_SHAPE_LETTER;
-        return n;
-    };
     hud_reset_hint_panel(720, 1); // a takeover runs
-    ASSERT_EQ(ui_list_to_draw(list), list);
-    const int whole = letters();
-    ASSERT_GE(whole, 5) << "the cap's letter and the label's";
+    ASSERT_EQ(ui_list_to_draw(list), list) << "the first drawing: " << hint_list_state(list);
+    const int whole = hint_letters(list);
+    ASSERT_GE(whole, 5) << "the cap's letter and the label's: " << hint_list_state(list);
     // The letters' sheet starts again mid-takeover; once its grace passes are over, letters past
     // the pass's budget wait for later passes.
     ui_sheet_restart();
@@ -86,11 +104,13 @@
     ui_letters_work();
     ui_glyph_sheet.budget_ms = 0;
     hud_reset_hint_panel(720, 1);
-    EXPECT_GT(list->missing_letters, 0) << "the hint counts the letters it waits for";
-    EXPECT_EQ(ui_list_to_draw(list), nullptr) << "nothing of the old sheet shown";
+    EXPECT_GT(list->missing_letters, 0)
+        << "the hint counts the letters it waits for: " << hint_list_state(list);
+    EXPECT_EQ(ui_list_to_draw(list), nullptr)
+        << "nothing of the old sheet shown: " << hint_list_state(list);
     ui_letters_work(); // the letters made
-    EXPECT_EQ(ui_list_is_stale(list), 1);
+    EXPECT_EQ(ui_list_is_stale(list), 1) << "letters made since the drawing: " << hint_list_state(list);
     hud_reset_hint_panel(720, 1);
-    EXPECT_EQ(ui_list_to_draw(list), list);
-    EXPECT_EQ(letters(), whole) << "drawn again whole";
+    EXPECT_EQ(ui_list_to_draw(list), list) << "the last drawing: " << hint_list_state(list);
+    EXPECT_EQ(hint_letters(list), whole) << "drawn again whole: " << hint_list_state(list);
 }
